The gallery's Routes scenes show the tab mostly when things go well. Some states that users can reach have no picture: a latency measurement that no server answers, a chosen country that the automatic-exit filter excludes, a long list of personal rules including a very long domain, and a rule whose save the account refused. A layout or colour mistake in these states is easy to miss. Please add a scene for each of these four states, built on the same world as the existing scenes. The scenes that exist today should keep showing what they show now.

The comment at the top of the scenes says what the gallery covers for this tab: locations with an open card and measured latencies, the filter with a home country, the picker, a failed list, and the policies with rules, direct routing, its warning and the rule dialog. Apart from the failed list, these are mostly states in which the network and the account cooperate. The screens also draw several states in which they do not, and those are the ones I want to add.

I choose the states from what the classes themselves distinguish. LocationListModel treats -1 as a failed or impossible measurement and takes a country's bestPing only from latencies of 0 or more, so a country whose servers all fail has no best latency. Its Country::dimmed() is true only for an excluded country that is not highlighted, so a chosen country that is also blocked is a case of its own. RuleListView says in the error colour that a rule's last change did not reach the account. A long list matters because the view draws only the rows in sight.

The measurement comes first. Today measure decides each server's value in one expression: us-mia-1 gets -1, and every other server gets a near or far base plus a spread taken from step. A caller has no way to ask for a network in which nothing answers, so the current pictures contain at most one silent server.

I give measure a third parameter, an enum class Replies with the values mixed and none, and mixed is the default. A separate function for the silent network would have to repeat reading the targets, scripting the engine and waiting for the refresh. A bool would be shorter, but a call ending in a bare true says little, whereas Replies::none reads well in the scene.

Two inputs show the effect. A near server met with step 0 gets 24 today and still gets 24 with Replies::mixed, while us-mia-1 gets -1 as before. With Replies::none that same near server gets -1, and so does a far one that would otherwise have had 147 at step 1. The silent branch still does not reach step++, so in the mixed case no later value shifts and the existing pictures keep their numbers.

The new scene opens the German card after the measurement, in the same order as the main locations scene. The header of that card then has no best latency to show, and its servers show the failed value. The scene depends on the refresh storing -1 for a probe that fails. The model documents setPing in exactly those terms, so I expect this to hold, but it is worth confirming when the scene first runs.

For the excluded choice I block the United States and Turkey, keep Germany as the home country, and then select the United States as a whole. The selected card should be highlighted and not dimmed, while Turkey is excluded without being chosen and should be dimmed. Having both in one list makes the comparison useful. I scroll to the chosen card, because nothing guarantees that it is near the top.

The existing filter scene stays as it is. It blocks three countries without choosing any of them, and its picture answers a different question. Adding a selection there would change an existing picture and leave the plain filter without one.

On the policies side, clickEdit finds the list, looks up the row, reveals it and clicks. Both new policy scenes need the first three of those steps without the click. I therefore split them into ruleList and revealRule, and clickEdit calls both. A missing list or an unknown domain still gives a negative row, and clickEdit still returns without clicking. The rectangle of the edit button is still read after the row has been revealed, which matters because the click must land inside the visible list.

The long list starts from the four rules of addRules, adds twenty-four numbered domains that cycle through bypass, tunnel and block, and ends with one very long domain. That makes twenty-nine rules. At a card height of 60 and a gap of 8 they need nearly 2000 pixels, which is probably well beyond the height of the window. The scene reveals the last rule, so the picture shows the end of the list and how a long value fits beside the verdict chip and the buttons. The names are padded to two digits, from site-00.example to site-23.example, so none of them can be a duplicate of another.

The refused rule needs the account to fail after the first rules have been stored. The scene therefore calls addRules against the normal server and only then replaces the answers of /v1/me/policy with a 503. I refuse both GET and PUT: a save keeps the account's other policy settings, so it probably reads the policy before writing it. The method of the write itself should be checked against the account service, although the refused read probably makes the save fail in any case.

PolicyProvider passes a failed save on to its caller, so the call that adds intranet.example is expected to throw. I catch that inside the scene, because the failure is the state I am after and an escaping exception would end the scene early. The catch alone does not prove that the state was reached, so the scene then waits for isUnsaved on that domain before it reveals the row. The four earlier rules were saved before the server began to refuse, so only the new one should carry the error text, next to ordinary rows for comparison.

I considered producing the unsaved mark by changing a rule in the dialog, but that would add a dialog and its closing to a picture that is about the list. Calling the provider directly is also how the direct-mode scene sets its mode. For the same reason I leave the four rules of addRules untouched: the dialog scene uses two of them by name.

These scenes are themselves the check, so each one should pin down the feature that makes it distinct: no best latency on any country, a highlighted chosen country beside a dimmed one, the last and longest rule in view, and a single row in the error colour. If reference pictures are kept per scene, the four new names will need theirs. The names of the existing scenes do not change, and the comment at the top has to list the new states so that it stays a true summary.

@@ -1,6 +1,8 @@
-// The Routes tab: the locations with a card open and latencies measured, the automatic-exit
-// filter with a home country, the picker, a list that failed to load, and the policies with
-// rules, direct routing with the warning before it and the rule dialog.
+// The Routes tab: the locations with a card open and latencies measured, a measurement that no
+// server answers, the automatic-exit filter with a home country, a chosen country that the filter
+// excludes, the picker, a list that failed to load, and the policies with rules, a long list of
+// them, a rule that the account refused, direct routing with the warning before it and the rule
+// dialog.
 #include "app/tavrik_app.h"
 #include "app_scene.h"
 #include "core/async/fire_and_forget.h"
@@ -63,8 +65,16 @@
     return view;
 }
 
-// Latencies that read like a real network: near countries fast, far ones slow, one silent.
-void measure(AppSceneContext& scene, LocationsView* view) {
+// How the servers answer the probes of a measurement.
+enum class Replies {
+    // Like a real network: near countries fast, far ones slow, one server silent.
+    mixed,
+    // No server answers.
+    none,
+};
+
+// Measures every server of the list, with the latencies that `replies` asks for.
+void measure(AppSceneContext& scene, LocationsView* view, Replies replies = Replies::mixed) {
     StandInEngine& engine = scene.world.engine.engine();
     // Reads the locations the account provider already holds, so this must come after
     // loadedLocations has seen rows. The targets supply both the id, which decides the latency,
@@ -80,9 +90,10 @@
                          target.id.startsWith(u"ca-");
         // Spreads the values without chance, so the picture is the same on each run. A near server
         // gets 24 to 83 ms and a far one 140 to 199. With step 0 a near one has 24, with step 1 a
-        // far one has 147, and step 9 adds 63 % 60 = 3. The silent server takes -1 and leaves
+        // far one has 147, and step 9 adds 63 % 60 = 3. A silent server takes -1 and leaves
         // `step` alone, because that branch does not reach the increment.
-        const int ms = target.id == u"us-mia-1" ? -1 : (far ? 140 : 24) + (step++ * 7) % 60;
+        const bool silent = replies == Replies::none || target.id == u"us-mia-1";
+        const int ms = silent ? -1 : (far ? 140 : 24) + (step++ * 7) % 60;
         // The engine is given its replies per host before the refresh starts, as the refresh asks
         // for them. A measured host answers {"latency_ms": 147}, the silent one -1 with an error
         // text.
@@ -159,6 +170,18 @@
                            scrollTo(view, u"fr"_s);
                        }});
 
+// Every probe fails, so no country has a best latency to show.
+const AppSceneRegistration
+    unanswered({u"routes-locations-unanswered"_s, true, [](AppSceneContext& scene) {
+                    LocationsView* view = loadedLocations(scene);
+                    if (!view) {
+                        return;
+                    }
+                    measure(scene, view, Replies::none);
+                    // The open card shows the failed value of single servers too.
+                    expand(view, u"de"_s);
+                }});
+
 const AppSceneRegistration
     filter({u"routes-locations-filter"_s, true, [](AppSceneContext& scene) {
                 LocationsView* view = loadedLocations(scene);
@@ -170,6 +193,21 @@
                 scene.app.providers().get<AccountProvider>().setAutoRoutingPref(AutoRoutingPref(
                     {AutoExitFilterMode::blocklist, {u"us"_s, u"tr"_s, u"hk"_s}, u"de"_s}));
             }});
+
+// The user's own choice wins over the filter: the chosen country is highlighted although the
+// automatic exit may not use it, while the other blocked one is dimmed.
+const AppSceneRegistration
+    excludedChoice({u"routes-locations-excluded-choice"_s, true, [](AppSceneContext& scene) {
+                        LocationsView* view = loadedLocations(scene);
+                        if (!view) {
+                            return;
+                        }
+                        auto& account = scene.app.providers().get<AccountProvider>();
+                        account.setAutoRoutingPref(AutoRoutingPref(
+                            {AutoExitFilterMode::blocklist, {u"us"_s, u"tr"_s}, u"de"_s}));
+                        account.setLocationSelection(LocationSelection({.country = u"us"_s}));
+                        scrollTo(view, u"us"_s);
+                    }});
 
 const AppSceneRegistration
     picker({u"routes-home-picker"_s, true, [](AppSceneContext& scene) {
@@ -301,18 +339,46 @@
     runTask(policy.addPersonalRule(u"tracker.example"_s, u"block"_s));
 }
 
-// Clicks the edit button of the rule of `domain`.
+// The last rule of the long list, with a value that hardly fits its card.
+const QString longDomain = u"a-rather-long-name-for-a-rule.assets.region-north.cdn.example"_s;
+
+// The rules of addRules, 24 numbered domains that take the three actions in turn, and longDomain
+// at the end: 29 rules.
+void addManyRules(AppSceneContext& scene) {
+    addRules(scene);
+    auto& policy = scene.app.providers().get<PolicyProvider>();
+    const QStringList actions = {u"bypass"_s, u"tunnel"_s, u"block"_s};
+    for (int i = 0; i < 24; ++i) {
+        // Two digits each: site-00.example to site-23.example.
+        const QString domain = u"site-%1.example"_s.arg(i, 2, 10, QChar(u'0'));
+        runTask(policy.addPersonalRule(domain, actions[i % 3]));
+    }
+    runTask(policy.addPersonalRule(longDomain, u"tunnel"_s));
+}
+
+RuleListView* ruleList(PoliciesView* view) {
+    return view->findChild<RuleListView*>(u"policies-rule-list"_s);
+}
+
+// Brings the rule of `domain` into view and gives its row. A missing list and a domain without a
+// rule both end up as a negative row, and then nothing moves.
+int revealRule(RuleListView* list, const QString& domain) {
+    const int row = list ? list->model().rowOf(domain) : -1;
+    if (row >= 0) {
+        list->reveal(row);
+    }
+    return row;
+}
+
+// Clicks the edit button of the rule of `domain`; without such a rule nothing is clicked.
 void clickEdit(PoliciesView* view, const QString& domain) {
-    auto* list = view->findChild<RuleListView*>(u"policies-rule-list"_s);
-    // A missing list and a domain without a rule both end up as a negative row, and then nothing
-    // is clicked.
-    const int row = list ? list->model().rowOf(domain) : -1;
+    RuleListView* list = ruleList(view);
+    // The row is brought into view first, because the button's rectangle is asked for afterwards
+    // and the click has to land inside the visible list.
+    const int row = revealRule(list, domain);
     if (row < 0) {
         return;
     }
-    // The row is brought into view first, because the button's rectangle is asked for afterwards
-    // and the click has to land inside the visible list.
-    list->reveal(row);
     // The edit button is a part of the row and not a widget of its own, so the click is sent to
     // the list at the middle of that part.
     QTest::mouseClick(list, Qt::LeftButton, {},
@@ -363,6 +429,44 @@
                         fireAndForget(policy.setRoutingMode(u"direct_all"_s), u"gallery mode"_s);
                         waitInGallery([&] { return policy.isDirectAllMode(); });
                     }});
+
+// A long list of rules, seen at its end.
+const AppSceneRegistration
+    policiesMany({u"routes-policies-many"_s, true, [](AppSceneContext& scene) {
+                      PoliciesView* view = loadedPolicies(scene);
+                      if (!view) {
+                          return;
+                      }
+                      addManyRules(scene);
+                      revealRule(ruleList(view), longDomain);
+                  }});
+
+// A rule in force here that the account does not hold, below four that it took.
+const AppSceneRegistration
+    policiesUnsaved({u"routes-policies-unsaved"_s, true, [](AppSceneContext& scene) {
+                         PoliciesView* view = loadedPolicies(scene);
+                         if (!view) {
+                             return;
+                         }
+                         addRules(scene);
+                         // Refuses from here on, so the rules above are saved. Reading is refused
+                         // as well, as a save keeps the other settings of the account's policy.
+                         FakeControlPlane& server = scene.world.world.server();
+                         const FakeResponse refusal =
+                             FakeResponse::json(503, {{"error", "unavailable"}});
+                         server.on("GET", "/v1/me/policy", refusal);
+                         server.on("PUT", "/v1/me/policy", refusal);
+                         auto& policy = scene.app.providers().get<PolicyProvider>();
+                         const QString domain = u"intranet.example"_s;
+                         try {
+                             runTask(policy.addPersonalRule(domain, u"bypass"_s));
+                         } catch (...) {
+                             // The provider passes the failed save on and keeps the rule, which
+                             // is the state wanted here; the wait below looks for its mark.
+                         }
+                         waitInGallery([&] { return policy.isUnsaved(domain); });
+                         revealRule(ruleList(view), domain);
+                     }});
 
 // Sending everything direct asks first, with what the kill switch then cannot do.
 const AppSceneRegistration modeWarning(
